The settings page tests can pass while the page is wrong. If the pause key's drop-down list vanishes, the wheel check is skipped silently. A number row with the wrong range, a choice missing from a list, or rows out of table order also go unnoticed, and a row that names no setting makes the test read past the settings table. Typed numbers are checked against the upper limit but not the lower one. These faults should make the tests fail cleanly, with every present check kept, so that a pass means the page really matches its table.

The clearest fault is the wheel check at the end of the second test. It loops over the rows and compares a name only inside an `if` that asks for `EXT_PAUSE_KEY` and `ExtRowKind::LIST`. If no row satisfies that condition, the body never runs, no expectation is evaluated and the test passes. The one situation in which the page is most broken for that key, its list being gone, is therefore the one that this check cannot report.

The same test already handles the window width properly: it stores a pointer in the loop and then asserts that the pointer is not null. I follow that pattern for the pause key instead of adding a found flag to the last loop. One loop can fill both pointers, and both assertions run before any check that depends on them. The pointers stay valid for the reason the present comment gives: `rows` is const and is not resized.

With the pointer in hand, the wheel check needs a safe index. `ext_row_option_index` is documented to give 0 for a value that is not on the list, so an empty list would make `options[0]` an invalid read. I assert that both vectors have the same size, that they are not empty, and that the index is below that size. Then I compare the entry's name with "WHEEL UP" and its value with `VK_WHEEL_UP`. If the wheel is missing from a list whose first name is something else, the name comparison already fails today; the value comparison covers an entry with the right name and the wrong code.

In the first test, the row's id is used directly as an index into `ext_setting_defs`. A default-constructed `ExtPageRow` carries `EXT_SETTING_COUNT` as its id, and that is one past the last valid index. A setting row whose id is never filled in would make the present line read outside the array, which is undefined behaviour rather than a test failure. Two fatal assertions ahead of the lookup turn this into an ordinary failure. They have to be `ASSERT` and not `EXPECT`, because the lookup after them performs the read.

The page is documented as listing the settings in table order, and the ids are the table positions, so each id should equal the number of settings already collected in `seen`. Suppose the first two settings come out swapped within one group, with ids 1 and 0. Neither is a duplicate and the total is unchanged, so the uniqueness and count checks have nothing to object to. With the new comparison the first row gives 1 against a set size of 0, and the test fails there. I compare before the id is inserted, since the size is one too high afterwards.

For an `INT` setting, the present case checks only that the row is a `NUMBER`. A row whose `min_value` and `max_value` both keep their default of 0 satisfies that, although no useful number could be typed into it. The "99999" check in the second test does not settle this, because it compares the result with `width->max_value`, which is the page's own idea of the limit. I compare both limits with `def.min_value` and `def.max_value`, so each number row is tied to the table and the second test can then rely on the row's own fields.

The list checks have a similar gap. The loop visits only the entries that are present, so if a setting has three choices and the list offers two of them with correct names, each of those passes. The default check helps only when the missing choice is the default. Comparing the size with `ext_choice_count` gives 2 against 3 and fails. I limit this to `CHOICE` settings, since that function counts choices, and I leave the length of key lists unchecked rather than guess at which keys the page offers.

I also send every entry's value through `ext_row_option_index` and back through `ext_row_option_value`. At present only the default makes that trip, and a default in position 0 would pass even if the index function always returned 0. I compare the resulting value and not the position, because the value is what reaches the settings. An assertion that the list is not empty comes first, so that the default lookup is never made on a list with no entries.

For typed numbers, the lower limit needs its own case. Typing "0" should give `width->min_value`: if the minimum is positive the number is raised to it, and if the minimum is 0 the result is the same. I choose "0" over a negative text because how a minus sign is parsed is a separate question that still has to be checked. `value` holds the maximum from the previous check, so a call that returns true without storing anything is caught as well. I also type both limits themselves, which should come back unchanged and would expose a comparison that is off by one at either end.

All of this stays inside the tests, and the existing expectations keep their meaning: " 1600 " still has to read as 1600, and the four malformed texts still have to be refused. The new expectations rest on the documented behaviour of the page and the settings table, so they should hold with the program as it stands. The one I would look at first if something fails is the choice count, since it assumes that the page offers each choice the table names.

@@ -26,7 +26,13 @@
             heading = row.label;
             continue;
         }
-        // A row's id is the index of its setting in ext_setting_defs.
+        // A row's id is the index of its setting in ext_setting_defs. EXT_SETTING_COUNT, the id of
+        // a row that was never given one, lies past the table's end, so the test stops here rather
+        // than read beyond it.
+        ASSERT_GE(static_cast<int>(row.id), 0);
+        ASSERT_LT(static_cast<int>(row.id), static_cast<int>(EXT_SETTING_COUNT));
+        // The page keeps the table's order, so the id is also the number of settings met so far.
+        EXPECT_EQ(static_cast<size_t>(row.id), seen.size());
         const ExtSettingDef& def = ext_setting_defs[static_cast<size_t>(row.id)];
         SCOPED_TRACE(def.name);
         // No setting may appear twice; together with the count after the loop, this also proves
@@ -36,6 +42,9 @@
         switch (def.kind) {
             case ExtKind::INT:
                 EXPECT_EQ(row.kind, ExtRowKind::NUMBER);
+                // The range comes from the table; the test of typed numbers relies on it.
+                EXPECT_EQ(row.min_value, def.min_value);
+                EXPECT_EQ(row.max_value, def.max_value);
                 break;
             case ExtKind::BOOL:
                 EXPECT_EQ(row.kind, ExtRowKind::CHECK);
@@ -49,11 +58,21 @@
             // An assertion that stops the test, because the loop below uses one index for both
             // vectors.
             ASSERT_EQ(row.options.size(), row.option_values.size());
-            // The default is on the list, and every entry's value shows the entry's name.
+            // An empty list has no position for the checks below to read.
+            ASSERT_FALSE(row.options.empty());
+            // The loop below sees only the entries that are there, so a choice left off the list
+            // has to be caught by the count.
+            if (def.kind == ExtKind::CHOICE) {
+                EXPECT_EQ(row.options.size(), static_cast<size_t>(ext_choice_count(row.id)));
+            }
+            // The default is on the list, and every entry's value shows the entry's name and
+            // survives the way to its list position and back.
             EXPECT_EQ(ext_row_option_value(row, ext_row_option_index(row, def.default_value)),
                       def.default_value);
             for (size_t i = 0; i < row.options.size(); ++i) {
                 EXPECT_EQ(ext_setting_value_text(row.id, row.option_values[i]), row.options[i]);
+                EXPECT_EQ(ext_row_option_value(row, ext_row_option_index(row, row.option_values[i])),
+                          row.option_values[i]);
             }
         }
     }
@@ -63,11 +82,15 @@
 TEST(ExtPage, NumbersAreWholeAndHeldToTheirRange) {
     const std::vector<ExtPageRow> rows = ext_page_rows();
     const ExtPageRow* width = nullptr;
+    const ExtPageRow* pause_key = nullptr;
     for (const ExtPageRow& row : rows) {
-        // The pointer stays valid because rows is const and is not resized.
+        // The pointers stay valid because rows is const and is not resized.
         if (row.kind == ExtRowKind::NUMBER && row.id == EXT_WINDOW_WIDTH) width = &row;
+        if (row.kind == ExtRowKind::LIST && row.id == EXT_PAUSE_KEY) pause_key = &row;
     }
+    // A missing row must fail the test, not skip the checks that need it.
     ASSERT_NE(width, nullptr);
+    ASSERT_NE(pause_key, nullptr);
     int value = 0;
     // Blanks around the number are accepted.
     EXPECT_TRUE(ext_row_number(*width, " 1600 ", value));
@@ -76,14 +99,25 @@
     // whole number, which is refused below.
     EXPECT_TRUE(ext_row_number(*width, "99999", value));
     EXPECT_EQ(value, width->max_value);
+    // The lower end holds as well. A width's minimum is not negative, so 0 is either below the
+    // range or its first number, and reads as min_value in both cases.
+    EXPECT_TRUE(ext_row_number(*width, "0", value));
+    EXPECT_EQ(value, width->min_value);
+    // Both ends belong to the range and are read unchanged.
+    for (const int edge : {width->min_value, width->max_value}) {
+        EXPECT_TRUE(ext_row_number(*width, std::to_string(edge), value)) << edge;
+        EXPECT_EQ(value, edge);
+    }
     for (const char* bad : {"", "16x", "wide", "1.5"})
         EXPECT_FALSE(ext_row_number(*width, bad, value)) << bad;
     // A key list names the wheel, which config.dat's own page cannot bind.
-    for (const ExtPageRow& row : rows) {
-        if (row.id == EXT_PAUSE_KEY && row.kind == ExtRowKind::LIST) {
-            EXPECT_EQ(row.options[static_cast<size_t>(ext_row_option_index(row, VK_WHEEL_UP))], "WHEEL UP");
-        }
-    }
+    ASSERT_EQ(pause_key->options.size(), pause_key->option_values.size());
+    ASSERT_FALSE(pause_key->options.empty());
+    const size_t wheel = static_cast<size_t>(ext_row_option_index(*pause_key, VK_WHEEL_UP));
+    ASSERT_LT(wheel, pause_key->options.size());
+    EXPECT_EQ(pause_key->options[wheel], "WHEEL UP");
+    // A value that is not on the list gets position 0, so the entry's value is compared too.
+    EXPECT_EQ(pause_key->option_values[wheel], VK_WHEEL_UP);
 }
 
 }  // namespace
